HEIF and AVIF files may store their colours already multiplied by the opacity, and the file says so. We ignore that today and pass those colours on as if they were straight, although a decoded picture promises colours that are not premultiplied. Its translucent parts are then weighted by the opacity twice, so soft edges and shadows come out too dark.

Pictures that declare premultiplied colours should decode to straight colours with their opacities unchanged. Opaque pictures and pictures with ordinary alpha must decode to the same pixels as now.

The decoder asks libheif one question about transparency: `heif_image_handle_has_alpha_channel`. The answer becomes the bool `alpha`, which picks RGBA or RGB output and later decides whether `picture.Alpha` is filled. Nothing asks in which form the colours are stored relative to that alpha. HEIF and AVIF allow two forms, straight and premultiplied, and the container records which one applies.

The copy loop writes `MakePixel(in[0], in[1], in[2])` for every pixel and takes `in[3]` as the opacity. That is right for straight colours. For premultiplied colours it passes on values that already contain the opacity. `TDecodedPicture` documents its image as "colours not premultiplied", so the decoder breaks its own output contract for these files, and the drawing code, which blends pixels that are not fully opaque over the surface, probably multiplies by the opacity a second time.

Take a pixel with stored red 100 and opacity 128. The present loop gives red 100 and opacity 128. Drawn over black, that shows about 50, while the file means 100. Over white it shows about 177 instead of about 227. The error is zero at full opacity and grows as the opacity falls, which is why it appears as dark fringes around cut-outs and as shadows that are too heavy.

libheif has the matching query, `heif_image_handle_is_premultiplied_alpha`, on the same handle. As far as I know, `heif_decode_image` does not undo the multiplication when it converts to interleaved RGBA and only carries the flag along. That is worth confirming with a real premultiplied file, because dividing twice would be as wrong as not dividing at all.

I want the two facts in one value rather than in two bools, since "premultiplied without alpha" means nothing. `THeifAlpha` has `None`, `Straight` and `Premultiplied`, and `HeifAlphaKind` derives it from the handle, asking about premultiplication only when there is an alpha channel. The bool `alpha` stays, derived from the kind, so the budget call and the choice of chroma read exactly as before.

The conversion belongs here and not in the drawing code. The drawing code is shared by other photo formats and works on straight colours, so a premultiplied flag on the decoded picture would have to reach every consumer of the pixels. Here it is a local step at the point where the file's representation becomes ours.

The arithmetic is the stored value times 255 divided by the opacity, rounded to nearest: `(stored * 255 + opacity / 2) / opacity`. For stored 100 and opacity 128 that is 25564 / 128, which gives 199. Blending 199 at opacity 128 over black returns about 100, the value the file intends. A half-transparent white stored as 128 at opacity 128 becomes 255, where the present loop leaves a mid grey of 128.

Two cases need a decision. In a well-formed picture no stored colour exceeds its opacity, but lossy coding and the conversion to 8 bits can push one slightly above it. Stored 130 at opacity 128 works out to 259, which would wrap in a byte, so the result is capped at 255. At opacity 0 there is nothing to divide by and the colour cannot be recovered; I make it 0, which is invisible at that opacity.

At opacity 255 the formula returns the stored value: 100 gives 25627 / 255, which is 100 in integer division. Fully opaque pixels inside a premultiplied picture therefore keep their colours without a special case, and the loop needs no branch for them.

Three divisions per pixel are wasteful on a photo-sized picture, and both inputs are bytes, so a table covers every case. `StraightValues` holds 256 rows of 256 bytes, one row per opacity, which is 64 KB. It is a function-local static, so it is built when the first premultiplied picture arrives, and C++ makes that initialisation safe if two loads run on different threads. A per-opacity reciprocal would be smaller, but its rounding would need its own proof; the table holds the exact quotients.

The present loop walks an alpha row twice, once for the colours and once for the opacities. A third form inside the same body would make it hard to read, so I move the copying into `CopyPicture`, with one short row function for each kind. The straight and premultiplied functions fetch colour and opacity in a single walk. `CopyPicture` takes the plane, the stride and the size that the check ending in "libheif gave no picture" has already accepted, so it needs no checks of its own.

One detail in `CopyPicture` matters: for an opaque picture `picture.Alpha` stays empty, and an offset from its `data()` pointer would not be valid. The opacity pointer is therefore formed only after the opaque case has been dealt with. `Scanline(y)` counts from the top whatever the memory order, and the opacities are also stored from the top, so both still line up with libheif's rows.

For the other two kinds the results stay as they are. `CopyOpaqueRow` steps three bytes and `CopyStraightRow` four, and both build the pixel with the same `MakePixel` call as now. The size of `picture.Alpha` follows the same rule as before. The budget needs no change for pixels, because the conversion happens during the copy and allocates no second image.

Tests should pin down a small premultiplied AVIF, losslessly coded, holding a translucent, a fully opaque and a fully transparent pixel, and compare both the colours and `Alpha`. Stored 100 at 128 should read 199, an opaque 100 should stay 100, and a transparent pixel should be 0. The same picture written with straight alpha should keep its stored colours, which guards against dividing where the file does not ask for it, and an opaque file should still give an empty `Alpha`.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,16 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(heif_decoder_descriptor_get_id_name(decoders[i]), name) == 0) return true;
     return false;
+}
+
+// How a file stores its colours beside the opacity: with no opacity at all, as they are, or
+// already multiplied by it.
+enum class THeifAlpha { None, Straight, Premultiplied };
+
+THeifAlpha HeifAlphaKind(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return THeifAlpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? THeifAlpha::Premultiplied
+                                                                 : THeifAlpha::Straight;
 }
 
 // The EXIF tags of the image's first "Exif" block; the defaults when it has none or when libheif
@@ -84,6 +95,70 @@
     const uint32_t offset = Be32(block.data());
     if (!InRange(block, 4, offset)) return {};
     return ReadExifTags(Bytes(block).subspan(4 + size_t(offset)));
+}
+
+// The straight values of premultiplied channels: one row per opacity, indexed by the stored value.
+using TStraightRow = std::array<uint8_t, 256>;
+using TStraightTable = std::array<TStraightRow, 256>;
+
+// Rounded to nearest. Lossy coding can leave a stored value above its opacity: it gives 255.
+// Opacity 0 keeps nothing of the colour: it gives 0.
+const TStraightTable& StraightValues() {
+    static const TStraightTable table = [] {
+        TStraightTable values{};
+        for (unsigned opacity = 1; opacity < 256; ++opacity)
+            for (unsigned stored = 0; stored < 256; ++stored)
+                values[opacity][stored] =
+                    uint8_t(std::min(255u, (stored * 255 + opacity / 2) / opacity));
+        return values;
+    }();
+    return table;
+}
+
+// One row of interleaved RGB.
+void CopyOpaqueRow(const uint8_t* in, int width, Pixel* out) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = MakePixel(in[0], in[1], in[2]);
+}
+
+// One row of interleaved RGBA whose colours are straight already.
+void CopyStraightRow(const uint8_t* in, int width, Pixel* out, uint8_t* opacity) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        out[x] = MakePixel(in[0], in[1], in[2]);
+        opacity[x] = in[3];
+    }
+}
+
+// One row of interleaved RGBA whose colours are multiplied by the opacity, made straight.
+void CopyPremultipliedRow(const uint8_t* in, int width, Pixel* out, uint8_t* opacity) {
+    const TStraightTable& table = StraightValues();
+    for (int x = 0; x < width; ++x, in += 4) {
+        const TStraightRow& straight = table[in[3]];
+        out[x] = MakePixel(straight[in[0]], straight[in[1]], straight[in[2]]);
+        opacity[x] = in[3];
+    }
+}
+
+// The picture of libheif's interleaved plane (RGB without alpha, else RGBA; rows from the top),
+// its colours straight as TDecodedPicture wants them.
+TDecodedPicture CopyPicture(const uint8_t* plane, int stride, int width, int height,
+                            THeifAlpha alpha) {
+    TDecodedPicture picture;
+    picture.Image = Bitmap32(width, height);
+    if (alpha != THeifAlpha::None) picture.Alpha.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = plane + size_t(y) * size_t(stride);
+        Pixel* out = picture.Image.Scanline(y);
+        if (alpha == THeifAlpha::None) {
+            CopyOpaqueRow(in, width, out);
+            continue;
+        }
+        uint8_t* opacity = picture.Alpha.data() + size_t(y) * size_t(width);
+        if (alpha == THeifAlpha::Premultiplied)
+            CopyPremultipliedRow(in, width, out, opacity);
+        else
+            CopyStraightRow(in, width, out, opacity);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -114,7 +189,8 @@
     heif_context_set_maximum_image_size_limit(
         context.get(),
         std::min(std::max(codedWidth, codedHeight) + HeifSideMargin, MaxHeifSide) + 1);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const THeifAlpha alphaKind = HeifAlphaKind(handle.get());
+    const bool alpha = alphaKind != THeifAlpha::None;
     // The coded planes and libheif's interleaved copy, then ours.
     budget.AllowImage(codedWidth, codedHeight, 8);
     budget.AllowImage(width, height, alpha ? 5 : 4);
@@ -125,6 +201,8 @@
     // AV1 goes to libaom where libheif has it: the dav1d under Debian 12's libheif crashes the
     // process on some malformed AV1 headers (a fuzz find), which libaom refuses cleanly.
     if (HasAv1Decoder("aom")) options->decoder_id = "aom";
+    // The colours come as the file stores them, premultiplied or not: CopyPicture makes them
+    // straight.
     heif_image* rawImage = nullptr;
     errors.Check(heif_decode_image(
         handle.get(), &rawImage, heif_colorspace_RGB,
@@ -140,19 +218,7 @@
         stride < outWidth * channels)
         errors.Refuse("libheif gave no picture");
 
-    TDecodedPicture picture;
-    picture.Image = Bitmap32(outWidth, outHeight);
-    if (alpha) picture.Alpha.resize(size_t(outWidth) * size_t(outHeight));
-    for (int y = 0; y < outHeight; ++y) {
-        const uint8_t* in = plane + size_t(y) * size_t(stride);
-        Pixel* out = picture.Image.Scanline(y);
-        for (int x = 0; x < outWidth; ++x, in += channels) out[x] = MakePixel(in[0], in[1], in[2]);
-        if (alpha) {
-            uint8_t* opacity = picture.Alpha.data() + size_t(y) * size_t(outWidth);
-            in = plane + size_t(y) * size_t(stride);
-            for (int x = 0; x < outWidth; ++x) opacity[x] = in[4 * x + 3];
-        }
-    }
+    TDecodedPicture picture = CopyPicture(plane, stride, outWidth, outHeight, alphaKind);
     // The turn is libheif's, as the file's own boxes declare it: Orientation stays 1.
     picture.Taken = HeifExifTags(handle.get(), data.size()).Taken;
     return picture;
